If a question is still being typed when the user picks another department, that question is stored under the newly picked department instead of the one whose list is on screen. If its number is refused, the box names one department while the grid still holds another's rows, and closing the window throws the text away right after the message.

A question must go to the department it was typed under. After a refusal, the box and the grid should agree, the user should be led back to the row, and closing should ask before discarding it. Reading the same department again should keep the current question selected.

The root of the problem is the order of events when a department is chosen. A QComboBox reports a choice after it has moved, so by the time Load_Tarikhche runs, chosenDepartment(m_department) already returns the new department. Load_Tarikhche first calls postPending, because fill would otherwise forget the row being typed. The grid then calls postRow, and postRow asks the same box for its department. The row was typed under the old department, but the only source consulted names the new one.

Take department 3 on screen, a new row with radif 5 and a name, and then a choice of department 7 in the box. Under the present lines postRow gets department = 7, passes its check for a missing department, and the question is stored under 7. Load_Tarikhche then fills the grid with the questions of 7, so the user finds the question in the wrong list and department 3 lacks it. For a question that is already stored and is only being corrected, the same path probably moves it or updates it under the wrong department, depending on how saveQuestion treats the department it is given.

The refused case is awkward too. If the radif is "abc", readCode throws InputError, the user gets the message and the row stays pending. Load_Tarikhche returns at once, which keeps the text, but the box still says 7 above the rows of 3. When the user corrects the number to 5 and posts the row again, postRow reads 7 from the box once more. The refusal therefore only delays the misfiling.

Closing has a related gap. done calls postPending, ignores its result and goes on to QDialog::done. With "abc" in the radif the user reads why the row was refused, and the window closes behind the message with the typed name gone. The comment there promises that a question still being typed is stored on closing, and that does not hold for a refused one.

What is missing is knowledge of which department the rows in the grid belong to. The natural place for it would be a data member, but that means changing the class declaration for a value that only this implementation uses. The grid already carries the question codes as row keys, so I keep the department on the grid as well, as a dynamic property read through shownDepartment. An unset property converts to 0, which is the same value chosenDepartment uses for no department, so the state before the first load needs no special setup.

postRow then prefers the shown department and falls back to the box only when nothing has been loaded yet. The fallback matters. If the window opens without a default department, the user can add a row, be told that no department is chosen, and then choose one. With the shown department alone that row could never be stored, because the value would stay 0 until a load succeeded, and the load would wait for the row. With the fallback, choosing 7 stores the row under 7, as it does today.

In Load_Tarikhche I take the wanted department first and put the box back on the shown one before posting. Moving the box back only after a refusal would also work for "abc", but not when storing throws, for example because another workstation holds the database lock. With the box moved back beforehand, either failure leaves the box and the grid on department 3. Once the row is stored, the box goes to the wanted department and the load continues. I rely on activated being a signal for the user's own choices, so setCurrentIndex does not start another load through it.

For the first example, the new lines give wanted 7 and shown 3. The box returns to 3, postRow uses 3, the question is stored there, the box goes to 7 and the questions of 7 are read. For "abc", the post is refused, the box stays on 3, the rows of 3 stay in the grid with the typed text, and the cursor goes to the radif of the pending row.

Moving the focus to that row needs care. The focus is often on the box at that moment, and a focus loss of the box normally leads back to Load_Tarikhche, which would post the refused row a second time and show the message twice. The event filter already passes over Qt::ActiveWindowFocusReason, so returnToPending hands the focus over with that reason. It fits the situation, since the window has just become active again after the message. Removing and reinstalling the event filter around the call would also work, but it is more fragile when the call itself comes from inside the filter.

When no department is named in the box, the row is not what needs correcting. In that case returnToPending does nothing, and the focus stays where it is so that the user can go to the box. This is also why the helper asks the box rather than the shown department: after a refusal with a shown department, the box names it again.

On closing I ask before discarding instead of simply refusing to close. A flat refusal would trap a user who has no wish to finish a half-typed row, particularly one added by accident. The question goes through the same prompt switch as the messages, with No as the default button because Yes loses text. On No, done returns without calling QDialog::done, so the dialog stays open and the pending row is shown. A row that is stored, or no pending row at all, closes the window without a question as before.

Reading again is also the moment when the user loses his place, because fill replaces the rows. When the department is the same as the shown one, I remember the code of the current question and its column, and select it again after the fill. Searching by code rather than by row number is necessary, since a changed radif may reorder the list and another user may have added questions. The code is taken after postPending, so a row that has just been stored already has its key. If the question has disappeared, or another department was chosen, nothing is selected by this code.

One point still has to be checked in the running window: setCurrentCell on the pending row while a cell editor is open. postPending takes the editor's text first, and the move stays within the same row if the user has not left it, so it should not trigger another post. The property is set only after fill, so if reading the questions of 7 fails, the grid still counts as department 3 and a later row is stored there.

Tests should pin down that a row pending under one department and posted by choosing another is stored under the first, while the grid then shows the second. With a radif of "abc", the box should return to the first department and the row should stay pending with its text. Closing on that row should leave the dialog open when the answer is No and close it when the answer is Yes. A row typed before any department was chosen should still be stored under the first one chosen, and reading the same department again should leave the same question current even when its position changes.

@@ -3,6 +3,8 @@
  * code as the key. Load_Tarikhche posts any pending row, reads the chosen department and refills
  * the grid; choosing a department, the search button and leaving the combo all lead there. The
  * grid calls postRow to store a row, and closing the dialog goes through done, which posts first.
+ * The grid also carries the department its rows were read for: postRow stores under that one, and a
+ * refused row keeps the box and the grid on it until the row is corrected or given up on closing.
  */
 #include "patients/history_ui/TF_Tanzimat_Tarikhche.h"
 #include "core/errors/InputError.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace clinic::patients::history {
 
@@ -27,6 +30,36 @@
 // The values are grid column indexes, so they must follow the order of the titles and of the texts
 // built in Load_Tarikhche.
 enum Column { Radif, Name };
+
+// The department whose questions the grid holds, kept on the grid as the row keys are. The box
+// cannot tell it: when it reports a choice it already names the new department.
+constexpr char shownDepartmentProperty[] = "code_bakhsh";
+
+// 0 until questions were read for the first time.
+qint64 shownDepartment(const PostingGrid* grid) {
+    return grid->property(shownDepartmentProperty).toLongLong();
+}
+
+// Names a department in the box (none for 0). Only the user's own choice emits activated, so
+// nothing is read here.
+void nameDepartment(QComboBox* box, qint64 department) {
+    box->setCurrentIndex(box->findData(department));
+}
+
+// Leads the user back to the row that was refused, at the number, the one cell that can be refused.
+void returnToPending(PostingGrid* grid, const QComboBox* box) {
+    const int row = grid->pendingRow();
+    // Without a department it is the box that needs the user, not the row.
+    if (row < 0 || chosenDepartment(box) <= 0) return;
+    grid->setCurrentCell(row, Radif);
+    // eventFilter passes this reason over; with another one the box losing the focus would post
+    // the refused row again and repeat the message.
+    grid->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+QString discardQuestion() {
+    return QString::fromUtf8("تاريخچه در حال ويرايش ذخيره نشده است. پنجره بدون ذخيره بسته شود؟");
+}
 }
 
 // state.db is dereferenced here, so it must be set before the window is made, and both references
@@ -75,14 +108,25 @@
 }
 
 void TF_Tanzimat_Tarikhche::Load_Tarikhche() {
-    // fill forgets the pending row, so it is posted first; if that is refused the grid stays as it
-    // is, with the typed text.
-    if (!m_grid->postPending()) return;
     const qint64 department = chosenDepartment(m_department);
+    const qint64 shown = shownDepartment(m_grid);
+    // fill forgets the pending row, so it is posted first. Meanwhile the box names the department
+    // of the rows again: if the row is refused or storing it throws, the box and the grid agree
+    // and the typed text stays.
+    if (shown > 0) nameDepartment(m_department, shown);
+    if (!m_grid->postPending()) {
+        returnToPending(m_grid, m_department);
+        return;
+    }
+    nameDepartment(m_department, department);
     if (department <= 0) {
         clinical::tell(this, noDepartmentText());
         return;
     }
+    // Reading the same department again keeps the user on his question, wherever it now stands.
+    const int current = m_grid->currentRow();
+    const int column = m_grid->currentColumn();
+    const qint64 code = department == shown && current >= 0 ? m_grid->key(current) : 0;
     std::vector<QStringList> rows;
     QList<qint64> keys;
     for (const Question& q : questions(m_db, department)) {
@@ -90,10 +134,16 @@
         keys << q.code;
     }
     m_grid->fill(rows, keys);
+    m_grid->setProperty(shownDepartmentProperty, department);
+    const int row = code > 0 ? int(keys.indexOf(code)) : -1;
+    if (row >= 0) m_grid->setCurrentCell(row, column);
 }
 
 bool TF_Tanzimat_Tarikhche::postRow(int row) {
-    const qint64 department = chosenDepartment(m_department);
+    // The row belongs to the department it was typed under. Before the first load there is none,
+    // and a row added then goes to the department chosen in the box.
+    const qint64 shown = shownDepartment(m_grid);
+    const qint64 department = shown > 0 ? shown : chosenDepartment(m_department);
     if (department <= 0) {
         clinical::tell(this, noDepartmentText());
         return false;
@@ -103,7 +153,7 @@
     q.code = m_grid->key(row);
     try {
         // readCode throws InputError on text it cannot accept; the row then stays pending and the
-        // user can correct it.
+        // user can correct it (Load_Tarikhche and done lead him back to this cell).
         q.radif = int(clinic::text::readCode(m_grid->cell(row, Radif), QStringLiteral("رديف"), 0, {}));
     } catch (const InputError& e) {
         clinical::tell(this, e.message());
@@ -117,13 +167,22 @@
 
 // Both accepting and rejecting a QDialog end in done, so one override covers the ways out.
 void TF_Tanzimat_Tarikhche::done(int r) {
-    // A question still being typed is stored on closing.
-    m_grid->postPending();
+    // A question still being typed is stored on closing; one that is refused is given up only when
+    // the user says so, otherwise the dialog stays open on it.
+    if (!m_grid->postPending()) {
+        clinic::prompting::Look look;
+        look.noByDefault = true;
+        if (!clinical::ask(this, discardQuestion(), look)) {
+            returnToPending(m_grid, m_department);
+            return;
+        }
+    }
     QDialog::done(r);
 }
 
 bool TF_Tanzimat_Tarikhche::eventFilter(QObject* watched, QEvent* event) {
     // The combo's own list taking the focus, or another window becoming active, is no leaving.
+    // Neither is returnToPending moving the focus to a refused row, which gives the latter reason.
     if (watched == m_department && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
         // The view test covers the moment when the drop-down list is open; reloading then would
